A will that stands alone in the catalog, as a single template with no variants, is listed when browsing, but a search never finds it, whatever words are typed. Search should treat such a will like any other single document and show it at the top level under its own title. The cause is that the rules for what an entry is are spelled out separately, and not quite alike, in several functions. Please bring those rules together so that browsing, searching, descriptions and choosing agree. Search results for wills with variants, health care documents and ordinary entries must stay as they are.

The defect is in `SearchTree`. It computes `wills` from `entry.kind == catalog_kind::kWills` alone, and when that is true it skips the whole block that tests the entry's own title and keywords. What remains is the loop over `entry.variants`. For a will that has no variants that loop runs zero times, so nothing reaches `tree` and the entry is lost for every possible search.

Such an entry is a normal one. The catalog lists a template without a variant name as a plain entry with its own file, and nothing in that rule makes an exception for the wills kind. One will template with no variant name is therefore enough to produce it.

The other functions already handle this case properly. `BrowseTree` adds an item for each entry. `ItemDescription` returns `kWillsDescription` only when `wills && entry.hasVariants()`, and otherwise it uses the entry's first file. The end of `ChooseItem` checks `entry.hasVariants()` before it considers the Will Selector, so a lone will falls through to `OpenTemplate` with `entry.fileName`. Search is the only one of these that looks at the kind and forgets the variants.

The narrowest fix would be to add `&& entry.hasVariants()` to the `wills` flag in `SearchTree`. That would work, but it would be one more copy of a condition that already exists in slightly different forms: `ChosenByState` combines a kind with the variants, `listsVariants` negates `ChosenByState`, and `ItemDescription` and `ChooseItem` each combine the wills kind with the variants in their own way. The bug exists because one of those copies is incomplete, so I prefer to leave a single place where the question is answered.

I therefore classify an entry once, in `roleOf`, with four results: `Document`, `Group`, `StateVersions` and `Wills`. The order of the tests matters. The absence of variants is checked first and gives `Document` whatever the kind is, because without variants there is nothing to choose among. Only then do kinds up to `kOrganDonation` give `StateVersions`, and `kWills` gives `Wills`. Everything else that has variants is a `Group`, including kind 6, which the present comment already counts as ordinary.

`ChosenByState` is used outside this code, for instance by the command that prints the catalog, so its name, signature and answers have to stay. Today it returns true for a kind up to `kOrganDonation` that has variants. `roleOf` returns `StateVersions` under exactly those two conditions, so comparing against that role gives the same boolean for every entry. `listsVariants` is not needed as a separate function any more.

The structure of `SearchTree` also deserves attention. It runs one variant loop for two purposes and tells them apart by whether `parent`, a pointer to `tree.back()`, is null. That pointer is safe as written, because while it is set the variants go into its `children` and not into `tree`, but a reader has to work that out. I would rather move the variant test into `matchingVariants`, which returns the matching items. The wills branch then puts those items at the top level, and the group branch assigns them to `item.children`.

For an ordinary group nothing should change. The entry's own text is still tested first, and an entry that fails still hides its variants. If it passes, its children are the variants whose own text matches, in the same order and with the same "title - variant" text. `marksChildren` is still true even when no variant matches, since `entryItem` sets it from the role and not from the children found.

`BrowseTree` can use the same `entryItem`. At present it sets `marksChildren` to `entry.hasVariants()` when the entry is not chosen by state. That is true exactly for `Group` and `Wills`, which are the two roles `entryItem` marks. Filling in the children only when the item is marked also gives the same tree: a `Document` has no variants to add, and a `StateVersions` entry stays childless as before.

Take an entry titled "Simple Will" with kind 5, the file name "simple.tpl" and no variants, and search for the single term "simple". Under the present lines `wills` is true, the entry's text is never built, the variant loop does nothing, and the entry adds nothing to the result. Under the new lines `roleOf` gives `Document`, the search text contains the title in lower case and therefore the term, and the result gets one item with the text "Simple Will", no variant, `marksChildren` false and no children.

Compare that with a wills entry titled "Will" that holds the variants "Married person" and "Single person", whose files have no keywords, searched with the term "single". The present lines test each variant and push "Will - Single person" to the top of the tree. The new lines classify the entry as `Wills`, call `matchingVariants`, get the same single item with the same entry and variant indexes, and push it to the same place. The group's own item still does not appear.

In `ItemDescription` the flag `wills` can simply mean the `Wills` role. Without a variant on the item, that is the existing condition for the fixed text. With a variant index inside the entry's range, the entry must have variants, so the role and the bare kind agree and the rest of the function can keep using the flag. In `ChooseItem`, `role != EntryRole::Document` is the same test as `entry.hasVariants()`, and the choice between the Will Selector and expanding follows the role.

The new search result needs no extra work in the dialog. The item for a lone will has the same form as the one `BrowseTree` already produces, so choosing it opens its file and its description comes from that file. One odd case is an entry with neither a file nor variants, which a damaged cache could probably contain. A will of that sort could now turn up in a search as well, but browsing already lists it and `ItemDescription` already returns an empty description for it.

A test should pin down a wills entry with no variants: found by a word from its title, found by a word from its file's keywords, and left out when a term does not occur in its text. Next to it I would keep a wills group whose matching variants sit at the top level without the group itself, and a state-chosen entry that matches and is listed without children. A single health care template without variants is also worth a case, because it too becomes a `Document` and must still be found as it is today.

@@ -3,8 +3,9 @@
  * BrowseTree and SearchTree build items that hold indexes into catalog.entries and their variants.
  * ItemDescription and ChooseItem use those indexes to look back into the same catalog, and an
  * index out of range gives an empty description or the default Expand choice. Entries chosen by
- * state appear without children and send OK to the state selector. Wills get their own description
- * and their variants are searched on their own.
+ * state appear without children and send OK to the state selector. A wills group gets its own
+ * description and its variants are searched on their own; a single will is an ordinary document.
+ * roleOf decides which of these an entry is.
  */
 #include "app/catalog_tree.h"
 
@@ -13,10 +14,22 @@
 namespace lawcrate {
 namespace {
 
-// Kind 6 counts as an ordinary document: the state selector knows the four
-// health care documents only.
-bool listsVariants(const CatalogEntry& entry) {
-    return !ChosenByState(entry);
+// What the window makes of an entry, from its kind and whether it has variants.
+enum class EntryRole {
+    Document,      // no variants: opened directly
+    Group,         // variants listed under the title
+    StateVersions, // variants the state selector chooses among
+    Wills,         // variants the Will Selector chooses among
+};
+
+EntryRole roleOf(const CatalogEntry& entry) {
+    // A single template has nothing to choose, even a health care document or a will.
+    if (!entry.hasVariants()) return EntryRole::Document;
+    if (entry.kind <= catalog_kind::kOrganDonation) return EntryRole::StateVersions;
+    if (entry.kind == catalog_kind::kWills) return EntryRole::Wills;
+    // Kind 6 counts as an ordinary document: the state selector knows the four
+    // health care documents only.
+    return EntryRole::Group;
 }
 
 std::string variantItemText(const CatalogEntry& entry, const CatalogVariant& variant) {
@@ -28,6 +41,29 @@
     static const std::string none;
     const auto it = catalog.keywords.find(fileName);
     return it == catalog.keywords.end() ? none : it->second;
+}
+
+// The item of the entry at index e, without its children. It is marked when its variants belong
+// under it, even when a search leaves none of them.
+CatalogTreeItem entryItem(const CatalogEntry& entry, std::size_t e) {
+    const EntryRole role = roleOf(entry);
+    const bool marksChildren = role == EntryRole::Group || role == EntryRole::Wills;
+    return {entry.title, e, std::nullopt, marksChildren, {}};
+}
+
+// Items for the variants of the entry at index e whose own search text holds every term.
+std::vector<CatalogTreeItem> matchingVariants(const DocumentCatalog& catalog, std::size_t e,
+                                              const std::vector<std::string>& terms) {
+    const CatalogEntry& entry = catalog.entries[e];
+    std::vector<CatalogTreeItem> items;
+    for (std::size_t v = 0; v < entry.variants.size(); ++v) {
+        const CatalogVariant& variant = entry.variants[v];
+        const std::string text =
+            SearchText(keywordsOf(catalog, variant.fileName), entry.title, variant.name);
+        if (MatchesSearch(terms, text))
+            items.push_back({variantItemText(entry, variant), e, v, false, {}});
+    }
+    return items;
 }
 
 } // namespace
@@ -43,8 +79,7 @@
     "you.\n\r";
 
 bool ChosenByState(const CatalogEntry& entry) {
-    // A single template of such a kind, without state versions, has nothing to choose.
-    return entry.kind <= catalog_kind::kOrganDonation && entry.hasVariants();
+    return roleOf(entry) == EntryRole::StateVersions;
 }
 
 std::vector<CatalogTreeItem> BrowseTree(const DocumentCatalog& catalog) {
@@ -54,9 +89,8 @@
         const CatalogEntry& entry = catalog.entries[e];
         // An entry chosen by state stays a childless item; other entries get one child per
         // variant.
-        CatalogTreeItem item{entry.title, e, std::nullopt, false, {}};
-        if (listsVariants(entry)) {
-            item.marksChildren = entry.hasVariants();
+        CatalogTreeItem item = entryItem(entry, e);
+        if (item.marksChildren) {
             for (std::size_t v = 0; v < entry.variants.size(); ++v)
                 item.children.push_back({entry.variants[v].name, e, v, false, {}});
         }
@@ -70,33 +104,23 @@
     std::vector<CatalogTreeItem> tree;
     for (std::size_t e = 0; e < catalog.entries.size(); ++e) {
         const CatalogEntry& entry = catalog.entries[e];
-        // The wills entry itself is never tested; only its variants are, and matches go at the top
+        const EntryRole role = roleOf(entry);
+        // The wills group itself is never tested; only its variants are, and matches go at the top
         // as "title - variant".
-        const bool wills = entry.kind == catalog_kind::kWills;
-        CatalogTreeItem* parent = nullptr;
-        if (!wills) {
-            const std::string text =
-                SearchText(keywordsOf(catalog, entry.firstFile()), entry.title, entry.variantText);
-            // An entry that does not match hides its variants too, even ones whose own text would
-            // match.
-            if (!MatchesSearch(terms, text)) continue;
-            tree.push_back({entry.title, e, std::nullopt, false, {}});
-            parent = &tree.back();
-            // An entry chosen by state is listed alone, without searching its variants.
-            if (!listsVariants(entry)) continue;
-            parent->marksChildren = entry.hasVariants();
+        if (role == EntryRole::Wills) {
+            for (CatalogTreeItem& will : matchingVariants(catalog, e, terms))
+                tree.push_back(std::move(will));
+            continue;
         }
-        for (std::size_t v = 0; v < entry.variants.size(); ++v) {
-            const CatalogVariant& variant = entry.variants[v];
-            const std::string text =
-                SearchText(keywordsOf(catalog, variant.fileName), entry.title, variant.name);
-            if (!MatchesSearch(terms, text)) continue;
-            CatalogTreeItem item{variantItemText(entry, variant), e, v, false, {}};
-            if (parent)
-                parent->children.push_back(std::move(item));
-            else
-                tree.push_back(std::move(item));
-        }
+        const std::string text =
+            SearchText(keywordsOf(catalog, entry.firstFile()), entry.title, entry.variantText);
+        // An entry that does not match hides its variants too, even ones whose own text would
+        // match.
+        if (!MatchesSearch(terms, text)) continue;
+        CatalogTreeItem item = entryItem(entry, e);
+        // An entry chosen by state is listed alone, without searching its variants.
+        if (role == EntryRole::Group) item.children = matchingVariants(catalog, e, terms);
+        tree.push_back(std::move(item));
     }
     return tree;
 }
@@ -105,10 +129,10 @@
                             const DescriptionOf& descriptionOf) {
     if (item.entry >= catalog.entries.size()) return {};
     const CatalogEntry& entry = catalog.entries[item.entry];
-    const bool wills = entry.kind == catalog_kind::kWills;
+    const bool wills = roleOf(entry) == EntryRole::Wills;
     if (!item.variant) {
         // The wills group item shows the fixed text; each will shows its own file's description.
-        if (wills && entry.hasVariants()) return kWillsDescription;
+        if (wills) return kWillsDescription;
         return entry.firstFile().empty() ? std::string{} : descriptionOf(entry.firstFile());
     }
     if (*item.variant >= entry.variants.size()) return {};
@@ -140,10 +164,11 @@
             entry.fileName.empty() ? entry.variants[*item.variant].fileName : entry.fileName;
         return choice;
     }
-    if (entry.hasVariants()) {
+    const EntryRole role = roleOf(entry);
+    if (role != EntryRole::Document) {
         // Only wills start the Will Selector; every other group expands.
-        choice.action = entry.kind == catalog_kind::kWills ? CatalogChoice::WillSelector
-                                                           : CatalogChoice::Expand;
+        choice.action = role == EntryRole::Wills ? CatalogChoice::WillSelector
+                                                 : CatalogChoice::Expand;
         return choice;
     }
     choice.action = CatalogChoice::OpenTemplate;
